applyConvolution spends one multiply-add per nonzero weight on every inner pixel of each convolved channel, even when the kernel is just a column of weights times a row of weights. A 5 by 5 mean therefore costs 25 per pixel where 10 would do, which makes larger kernels needlessly slow on whole bitmaps. Kernels of this shape should cost about their rows plus their columns, provided their weights are whole numbers small enough for exact float sums. The resulting pixels must stay identical, because other code is checked against this filter. An extra float plane of memory is acceptable.

For every channel, applyConvolution clears acc and then walks the whole tap list. Each tap makes a full sweep over the inner pixels and adds t.weight * in[x] to out[x]. The cost per inner pixel is therefore the number of nonzero weights, because the list already leaves the zero ones out.

That is the right cost for an arbitrary kernel, but many smoothing kernels have more structure. A mean kernel is a column of ones times a row of ones, and the 3 by 3 binomial kernel 1 2 1, 2 4 2, 1 2 1 is the column 1 2 1 times the row 1 2 1. For these I can sum along rows first and then combine the row sums along columns, so the cost falls from rows times columns to rows plus columns. A 3 by 3 kernel goes from 9 taps to 6, and a 5 by 5 one from 25 to 10.

The constraint that shapes everything else is exactness. These filters are the reference that the binariser's fused pass is checked against, so a faster path that moves even one pixel by one level is not acceptable. The accumulator is a float plane, and reordering float additions normally changes the last bits, which can tip a value across a rounding boundary.

Whole-number weights remove that problem. The channel values are whole numbers from 0 to 255, so with whole weights every product and every partial sum is whole too, and a float holds each whole number up to 2^24 exactly. If the sum of the absolute weights times 255 stays below 16777216, neither order of summation ever rounds, and both give the same float. In terms of weights, the largest sum of absolute values that passes is 65793, far above what an ordinary kernel needs.

The intermediate row sums need the same guarantee. I take the greatest common divisor out of the row that holds the first nonzero weight, so the row factor is never larger than that row of the kernel itself. Each column weight times the row factor reproduces a line of the kernel, so the partial sums of the second pass are also bounded by the total of absolute weights times 255. One check on that total therefore covers both passes and the direct path.

Dividing out the common divisor matters for another reason: it keeps the column weights whole. With 2 4 2, 4 8 4, 2 4 2 the divisor is 2, the row factor becomes 1 2 1 and the column becomes 2 4 2. In factorise, a line's scale is its pivot weight times the divisor, divided by the first nonzero weight, and then each weight of the line is compared with what that scale predicts. Any mismatch means the kernel is no such product, and the function returns empty factors.

Take the binomial kernel over the neighbourhood 10 20 30, 40 50 60, 70 80 90. Today the nine products 10, 40, 30, 80, 200, 120, 70, 160 and 90 add up to 800. In two passes the row sums are 80, 200 and 320, and the column 1 2 1 turns them into 80 + 400 + 320, which is 800 again. A divisor of 16 would make that 50 in either case.

The sharpening kernel 0 -1 0, -1 5 -1, 0 -1 0 goes the other way. Its first nonzero weight is the -1 at the top, so the pivot is the middle column and the row factor is 0 -1 0. The second line gets a scale of -5, which predicts 0 for its first weight, but the kernel has -1 there. The factors come back empty and the five taps run directly, exactly as they do now.

Some products are still not worth splitting. A single row of five weights would need five row taps plus one column tap, and a 2 by 2 kernel breaks even at four. So factorise compares the two lists together with the count of nonzero weights and gives up unless the split is strictly cheaper. Fractional weights, NaN, infinite weights and an all-zero kernel also fall back: the first two fail the comparison with trunc, an infinite weight fails the limit on the total, and a zero count is tested explicitly.

I considered using the split for fractional kernels as well, with a small tolerance when matching the lines. That would speed up more kernels, for instance normalised Gaussians, but their sums do round, and the two orders can then disagree. For a reference filter I prefer a narrower rule that needs no tolerance. A dedicated path for uniform kernels with running sums would be faster still for means, but it would miss the binomial family and add a second summing algorithm.

The row pass has to cover more than the inner rows. For an inner pixel the column taps reach cy rows up and the rest of the kernel down, so row sums are needed from row 0 to row h - 1. The x range can stay x0 to x1, because a column tap never moves sideways. With 5 kernel columns and w = 9, x still runs from 2 to 6. When the bitmap is smaller than the kernel in either direction, no inner pixel is accumulated, as today.

Both routes do the same kind of sweep, so I move the loop into addTaps, which takes the input plane, the output plane, a range and a tap list. Tap has to leave applyConvolution for that, and it can then describe the row factor with dy at 0 and the column factor with dx at 0. The direct route becomes a single addTaps call with the full list. Edge pixels keep using edgeSum and the full tap list, since clamping and the outside colour belong to single pixels there, and the border is small on the bitmaps where speed matters.

The price is one more float plane, rowSums, as large as acc. I allocate it only when the kernel splits, reuse it for every channel and clear it before each row pass. Finding the factors takes a couple of walks over the kernel per call, which is negligible beside the pixel loops. The only new header is numeric, for std::gcd.

A test should pin equality rather than speed. The callers already run a mean and several sharpening kernels, so I would add a binomial kernel, its doubled form and one with negative factors such as -1 0 1, -2 0 2, -1 0 1, each compared with a plain double loop over a patterned bitmap. A 4 by 3 kernel would check the offsets of an even size, and a bitmap narrower than the kernel would check the empty ranges. A kernel that differs from a product in a single weight should show that factorise rejects it.

@@ -4,12 +4,14 @@
  * keeps opaque bitmaps opaque; touch() follows once the pixel vector has been written directly.
  * The convolution and the blur read float planes made by split, so no pixel is computed from
  * neighbours that were already overwritten. Only the blur takes those planes weighted by alpha,
- * and it divides the weight out at the end.
+ * and it divides the weight out at the end. The convolution sums a kernel that is a column times a
+ * row in two passes, but only where float sums are exact, so the result is the same either way.
  */
 #include "tests/qr_reader/ReferenceFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qrtest {
 
@@ -88,6 +90,71 @@
     return p;
 }
 
+// A kernel weight, with the offset of the pixel it applies to from the pixel being computed.
+struct Tap {
+    int dx, dy;
+    float weight;
+};
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Range {
+    int x0, x1, y0, y1;
+};
+
+// Adds to each pixel of `out` in the range its weighted taps from `in`, which must all lie inside
+// the plane. Goes tap by tap over whole rows.
+void addTaps(const std::vector<float>& in, std::vector<float>& out, int w, const Range& r,
+             const std::vector<Tap>& taps) {
+    for (const Tap& t : taps) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            const float* from = in.data() + size_t(y + t.dy) * w + t.dx;
+            float* to = out.data() + size_t(y) * w;
+            for (int x = r.x0; x < r.x1; ++x) to[x] += t.weight * from[x];
+        }
+    }
+}
+
+// A kernel written as a column of weights times a row of weights.
+struct Factors {
+    std::vector<Tap> row, column;
+};
+
+// Both lists are empty if the kernel is no such product, if its sums might round in a float, or if
+// two passes would not save any taps.
+Factors factorise(const ConvolutionFilter& f, int cx, int cy) {
+    // Up to 2^24 a float holds every whole number, so sums of whole products come out the same in
+    // any order.
+    constexpr double kExactFloat = 16777216;
+    double total = 0;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < f.matrix.size(); ++i) {
+        const double weight = f.matrix[i];
+        if (weight != std::trunc(weight)) return {};  // also NaN
+        if (weight != 0 && count++ == 0) first = i;
+        total += std::abs(weight);
+    }
+    if (count == 0 || total * 255 >= kExactFloat) return {};
+
+    // The row factor is the first row that is not all zero, divided by its common divisor. That
+    // keeps the column weights whole: 2 4 2 over 4 8 4 gives the row 1 2 1 and the column 2 4.
+    const size_t columns = size_t(f.matrixX), pivot = first % columns;
+    const double* top = f.matrix.data() + (first - pivot);
+    long common = 0;
+    for (size_t kx = 0; kx < columns; ++kx) common = std::gcd(common, std::lround(top[kx]));
+    Factors factors;
+    for (size_t kx = 0; kx < columns; ++kx)
+        if (top[kx] != 0) factors.row.push_back({int(kx) - cx, 0, float(top[kx] / common)});
+    for (int ky = 0; ky < f.matrixY; ++ky) {
+        const double* line = f.matrix.data() + size_t(ky) * columns;
+        const double scale = line[pivot] * common / top[pivot];
+        for (size_t kx = 0; kx < columns; ++kx)
+            if (line[kx] * common != scale * top[kx]) return {};
+        if (scale != 0) factors.column.push_back({0, ky - cy, float(scale)});
+    }
+    if (factors.row.size() + factors.column.size() >= count) return {};
+    return factors;
+}
+
 }  // namespace
 
 void applyConvolution(BitmapData& bmp, const ConvolutionFilter& f) {
@@ -100,10 +167,6 @@
     const double divisor = f.divisor == 0 ? 1 : f.divisor;
     const int cx = f.matrixX / 2, cy = f.matrixY / 2;
     const int channels = f.preserveAlpha ? 3 : 4;
-    struct Tap {
-        int dx, dy;
-        float weight;
-    };
     // Offsets are relative to the centre, and the kernel is not mirrored: its top-left weight
     // applies to the pixel up and to the left. Zero weights are dropped as they add nothing, so a
     // 5 by 5 kernel with empty corners costs 21 taps.
@@ -131,7 +194,10 @@
         }
         return sum;
     };
-    // Inner pixels tap by tap over whole rows, so the loops stay simple; edge pixels one by one.
+    // Inner pixels go through addTaps, so the loops stay simple; edge pixels one by one. In these
+    // ranges every tap lands inside the bitmap: with 5 kernel columns and w = 9, x runs from 2 to
+    // 6. If the bitmap is smaller than the kernel the ranges are empty, and edgeSum computes all
+    // the pixels.
     const int x0 = cx, x1 = w - (f.matrixX - 1 - cx), y0 = cy, y1 = h - (f.matrixY - 1 - cy);
     std::vector<uint32_t>& dst = bmp.pixels();
     // The results are ORed in channel by channel further down, so the bits they will occupy must
@@ -140,19 +206,21 @@
         for (uint32_t& p : dst) p &= 0xFF000000u;
     else
         std::fill(dst.begin(), dst.end(), 0u);
+    const Factors factors = factorise(f, cx, cy);
+    const bool twoPasses = !factors.row.empty();
     std::vector<float> acc(dst.size());
+    std::vector<float> rowSums(twoPasses ? dst.size() : 0);
     for (int c = 0; c < channels; ++c) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* plane = src.c[size_t(c)].data();
-        for (const Tap& t : taps) {
-            // In these ranges every tap lands inside the bitmap: with 5 kernel columns and w = 9,
-            // x runs from 2 to 6. If the bitmap is smaller than the kernel the ranges are empty,
-            // and edgeSum computes all the pixels.
-            for (int y = y0; y < y1; ++y) {
-                const float* in = plane + size_t(y + t.dy) * w + t.dx;
-                float* out = acc.data() + size_t(y) * w;
-                for (int x = x0; x < x1; ++x) out[x] += t.weight * in[x];
-            }
+        const std::vector<float>& plane = src.c[size_t(c)];
+        if (twoPasses) {
+            // The column taps of the inner pixels reach the first and the last row, so every row
+            // needs its sums.
+            std::fill(rowSums.begin(), rowSums.end(), 0.0f);
+            addTaps(plane, rowSums, w, {x0, x1, 0, h}, factors.row);
+            addTaps(rowSums, acc, w, {x0, x1, y0, y1}, factors.column);
+        } else {
+            addTaps(plane, acc, w, {x0, x1, y0, y1}, taps);
         }
         for (int y = 0; y < h; ++y) {
             const bool edgeRow = y < y0 || y >= y1;
